Walking a value together with its constraint spends too much on names. For every non-null child of a record, array or integer, the walk formats the whole parent name again into a separate string, so a bus with thousands of bits pays for that once per bit. The parent name is also copied and put back when the aggregate has no constraint, or when no child is left to visit. The walk should reuse the visitor's own name storage and save state only when it will change. Names, constraints, visit order, skipped children, stop behaviour and the out_of_range failure must stay as they are.

The cost sits in `walk`, the template behind both aggregate visits. Each time it enters an aggregate it copies `m_object_name` into `base`. Then, for each non-null child under a constraint, it calls `str_printf` with `base.c_str()` and either a field name or an index, and assigns the result to `m_object_name`. The format string is parsed and the parent name is run through `%s` for every child, although only a short suffix differs between siblings. `str_printf` presumably returns a fresh `std::string`, so longer names probably also cost an allocation each.

An example shows how this adds up. Take an array named "mem" with 64 rows of 32 bits, all present. The outer walk formats 64 row names and the row walks format 2048 bit names, which makes 2112 calls to `str_printf`. Each of the 65 walks also copies its own base name once. The 65 copies are reasonable, because they allow the name to come back afterwards. The 2112 formatted strings are the part worth removing.

A second, smaller waste is that the copy of the name happens before the code knows whether it needs one. When `type` is null, each child is visited under the aggregate's own name with a null constraint, so this walk changes neither of them, yet `base` is made and the `RESTORE` destructor writes it back. The same happens when no child qualifies. An array with a null range reports 0 elements, so with 4 children `first` becomes 4 and no loop body runs, but the name is still saved and restored.

The natural place to write a child name is the string the visitor already owns. I keep one saved copy of the base per walk, and for each child I assign the base to `m_object_name` and append the suffix. Assigning and appending reuse the string's existing buffer, so once it has grown to the longest name in that part of the tree, further siblings normally need no allocation. Callers of `object_name()` still get a reference to the same member.

I consider going further and only truncating the string to the base length before each suffix, which would avoid copying the base for each child. I decide against it, because it relies on the string still starting with the base at that point. Copying a short base into an existing buffer is cheap, and it keeps the present property that every child name starts from the saved base, whatever happened to the string during the previous child's visit.

Producing the name lazily would save even more, since many visitors probably never read it. However, `object_name()` is an inline accessor in the header that returns a const reference to the member, so the string has to be correct when a visit begins. That rules out a lazy scheme within this file.

Saving and restoring move into a small scope class, `WALK_SCOPE`, which takes references to the visitor's name and constraint. Its destructor puts both back, exactly as `RESTORE` does, so they also come back when the walk ends with an exception. It has two operations, `enter_field` and `enter_element`, and each sets the name and the constraint of one child together. That seems clearer than assigning the two members separately in the record loop and in the array loop.

There is one detail of `%s` that I want to preserve. It stops at the first null character, so a base or a field name containing one is cut there today. Strings that come from the persistence layer carry a length and could hold such a character. I therefore compute the stem length once with `strlen` on the saved base, and I append the field name through `c_str()`. The destructor still restores the complete saved string, so a base with an embedded null character comes back whole, as it does now.

Indices need care with their sign. Kinds without a range report -1 as their left bound, and array bounds are plain ints, so a negative index is a legitimate result. I write the digits backwards into a local buffer together with the brackets and append the text once. The magnitude is computed in unsigned arithmetic, which is well defined even for the most negative 64-bit value. The longest text is two brackets, a sign and 19 digits, 22 characters in all, so a buffer of 24 is enough. `std::to_string` would also give the right text, but it makes a temporary for each child, and avoiding that is the point here.

The pairing rules become three small functions. `first_walked_child` keeps the skipping rule: 5 children against 3 elements give 2, a negative element count counts as zero, and a null constraint skips nothing. `index_sequence` gives the first index and the step: an integer of 8 bits starts at 7 and steps by -1, while an array with left 0 and right 3 starts at 0 and steps by 1. `complete_fields` gives the number of leading fields that have both a name and a constraint entry, so the record loop needs a single comparison for each child.

The order of the checks matters in the record loop. The stop flag is cleared before the null test, and the null test comes before the check for a missing field, so a null child without a field name is still passed over silently. I keep that order. For a record "p" with two field constraints, the single name "a" and two non-null children, the first child is visited as "p.a". The second throws `std::out_of_range` with the text "invalid vector subscript", and the name is "p" again afterwards. That holds under both the present and the new code.

For a plain case, take base "p" and an array from left 7 to right 0 with 8 non-null children. Today `str_printf` produces "p[7]" down to "p[0]" as 8 separate results. With the new code the stem length is 1, each child assigns "p" and appends "[7]", "[6]" and so on, and the visitor sees the same 8 names in the same order. If the child at index 5 is null, no name is written for it and the next child is still "p[4]", because the index advances in the loop header.

The early return for an empty range goes after the stop check and before the branch on `type`. With `first` equal to `count`, none of the present loops would run, so in particular the record loop would not clear the stop flag either. Leaving early is therefore not observable. Once the two `str_printf` calls are gone, I also drop the include of "holva_host/str.h". I add `<cstddef>` and `<cstring>` for what the new code uses, and `<utility>` because the file calls `std::move`.

Tests should pin the exact names for a descending array, an ascending array, an integer and a record, along with a negative index and a gap left by a null child. Surplus leading children and a null range deserve a case each. A nested record inside an array is worth having, because it shows that an inner walk hands the outer name back before the next sibling is named. Finally, a record with too few names should throw and leave `object_name()` and `constraint()` at their starting values. None of these expectations differ from present behaviour, so the same tests should hold before and after the change.

@@ -1,7 +1,8 @@
 // Holds the value tree and its traversal: an aggregate value owns a vector of child values, some
 // possibly null, and deep-copies and deletes them, while sgate values are leaves. Visitors
 // dispatch through accept to a typed visit, and the aggregate visit walks the children while
-// tracking the current constraint and a dotted or indexed object name, which it puts back on exit.
+// tracking the current constraint and a dotted or indexed object name, which it writes in place in
+// the visitor's own string and puts back on exit.
 // The op visitor applies a list of operations to each value before or after descending into it.
 // Two operations clear flags, or lift the flags shared by all children onto their aggregate.
 #define HOLVA_SOURCE_STEM "holva_value"
@@ -9,10 +10,12 @@
 
 #include "holva_internal_error.h"
 #include "holva_port_info.h"
-#include "holva_host/str.h"
-
+
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Values
@@ -151,9 +154,134 @@
     value.accept(*this);
 }
 
+namespace {
+
+// The position of the first child that a walk visits; the walk goes on from there to the last
+// child. With more children than the type has elements the leading ones are skipped, so the last
+// child pairs with the last element. Example: 5 children and 3 elements give 2, so children 2, 3
+// and 4 meet elements 0, 1 and 2. Without a type nothing is skipped.
+size_t first_walked_child(const HOLVA_CONSTRAINT* type, size_t count)
+{
+    if (type == nullptr)
+        return 0;
+    int elements = type->num_elements();
+    // A negative element count counts as zero, so every child is skipped.
+    size_t limit = elements < 0 ? 0 : static_cast<size_t>(elements);
+    return count > limit ? count - limit : 0;
+}
+
+// The number of leading fields of a record that have both a constraint entry and a name; only
+// these can be paired with a child.
+size_t complete_fields(const std::vector<HOLVA_CONSTRAINT*>& fields, const std::vector<std::string>* names)
+{
+    if (names == nullptr)
+        return 0;
+    return names->size() < fields.size() ? names->size() : fields.size();
+}
+
+// The indices an array or integer gives to its visited children: the first one, and the step from
+// each child to the next.
+struct INDEX_SEQUENCE
+{
+    int64_t start;
+    int64_t step;
+};
+
+// An integer counts down from num_elements - 1, so 8 elements name p[7] down to p[0]; otherwise
+// the index runs from left toward right, so left 0, right 3 gives p[0] to p[3] and left 7, right 0
+// gives p[7] to p[0].
+INDEX_SEQUENCE index_sequence(const HOLVA_CONSTRAINT& type)
+{
+    INDEX_SEQUENCE sequence;
+    if (type.type() == HOLVA_CONSTRAINT_INTEGER) {
+        sequence.start = static_cast<int64_t>(type.num_elements()) - 1;
+        sequence.step = -1;
+    } else {
+        sequence.start = type.left();
+        sequence.step = type.left() < type.right() ? 1 : -1;
+    }
+    return sequence;
+}
+
+// Appends the index in decimal and in brackets: 7 gives "[7]", -1 gives "[-1]". The text is formed
+// from its end in a local buffer, so no temporary string is made for each child.
+void append_index(std::string& text, int64_t index)
+{
+    // Two brackets, a sign and at most 19 digits.
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    char* at = end;
+    *--at = ']';
+    // Negated as unsigned, which is defined for the most negative index too.
+    uint64_t rest = static_cast<uint64_t>(index);
+    if (index < 0)
+        rest = 0 - rest;
+    do {
+        *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (index < 0)
+        *--at = '-';
+    *--at = '[';
+    text.append(at, static_cast<size_t>(end - at));
+}
+
+// The name and the constraint that a visitor shows while a walk goes through the children of one
+// aggregate. The scope refers to the visitor's own members: entering a child rewrites them in
+// place, which reuses the string's buffer from one sibling to the next, and the destructor puts
+// back what they held at the start, also when the walk ends with an exception.
+class WALK_SCOPE
+{
+public:
+    WALK_SCOPE(std::string& name, const HOLVA_CONSTRAINT*& constraint)
+        : m_name(name), m_constraint(constraint), m_base_name(name), m_base_constraint(constraint),
+          m_stem_length(std::strlen(m_base_name.c_str()))
+    {
+    }
+    ~WALK_SCOPE()
+    {
+        m_constraint = m_base_constraint;
+        m_name = m_base_name;
+    }
+    WALK_SCOPE(const WALK_SCOPE&) = delete;
+    WALK_SCOPE& operator=(const WALK_SCOPE&) = delete;
+
+    // Shows a field of a record. Example: base "p" and field name "data" give "p.data".
+    void enter_field(const std::string& field_name, const HOLVA_CONSTRAINT* constraint)
+    {
+        m_constraint = constraint;
+        start_name();
+        m_name += '.';
+        m_name += field_name.c_str();
+    }
+
+    // Shows an element of an array or integer. Example: base "p" and index 3 give "p[3]".
+    void enter_element(int64_t index, const HOLVA_CONSTRAINT* constraint)
+    {
+        m_constraint = constraint;
+        start_name();
+        append_index(m_name, index);
+    }
+
+private:
+    // Every child name starts again from the saved base, not from what the last child left.
+    void start_name() { m_name.assign(m_base_name, 0, m_stem_length); }
+
+    std::string& m_name;
+    const HOLVA_CONSTRAINT*& m_constraint;
+    const std::string m_base_name;
+    const HOLVA_CONSTRAINT* const m_base_constraint;
+    // A child name takes the base only up to its first null character, and a field name likewise;
+    // the destructor still restores the whole base.
+    const size_t m_stem_length;
+};
+
+} // namespace
+
 // The walk shared by the const and the non-const aggregate visit. Only the
 // non-const walk honours stop(); both reach the children through their
-// non-const accept.
+// non-const accept. Which child meets which element is settled by the
+// helpers above; the walk itself only loops and dispatches.
 template <class AGGREGATE>
 void HOLVA_VALUE_VISITOR::walk(AGGREGATE& value, bool honour_stop)
 {
@@ -163,41 +291,18 @@
     const std::vector<HOLVA_VALUE*>& children = value.container();
     size_t count = children.size();
 
-    // More children than the type has elements: the leading ones are
-    // skipped, so the last child pairs with the last element.
-    size_t first = 0;
-    if (type != nullptr) {
-        int elements = type->num_elements();
-        // A negative element count counts as zero, so every child is skipped. Example: 5 children
-        // and 3 elements give first = 2, so children 2, 3 and 4 meet elements 0, 1 and 2.
-        size_t limit = elements < 0 ? 0 : static_cast<size_t>(elements);
-        if (count > limit)
-            first = count - limit;
-    }
+    size_t first = first_walked_child(type, count);
     // Checked before any visitor state is saved or changed, so a stopped walk leaves the name and
     // constraint as they were.
     if (honour_stop && m_stopped)
         return;
 
-    // A copy, not a reference, because m_object_name is overwritten for each child and RESTORE
-    // must put the original back.
-    const std::string base = m_object_name;
-    // The name and constraint come back also when a field name is missing
-    // and the walk ends with an exception.
-    struct RESTORE
-    {
-        HOLVA_VALUE_VISITOR& visitor;
-        const HOLVA_CONSTRAINT* type;
-        const std::string& base;
-        ~RESTORE()
-        {
-            visitor.m_constraint = type;
-            visitor.m_object_name = base;
-        }
-    } restore{*this, type, base};
+    // No child is left to visit, so there is nothing to name and nothing to save.
+    if (first == count)
+        return;
 
     // With no constraint, every non-null child is visited under the aggregate's own name and a
-    // null constraint.
+    // null constraint. This walk changes neither of them, so it does not save them.
     if (type == nullptr) {
         for (size_t i = first; i < count; ++i) {
             if (children[i] != nullptr)
@@ -206,10 +311,15 @@
         return;
     }
 
+    // From here on each child gets its own name and constraint. The scope puts the aggregate's own
+    // back on every way out, also when a field name is missing and the walk ends with an exception.
+    WALK_SCOPE scope(m_object_name, m_constraint);
+
     // A record: children pair with fields by position, counted from the first visited child, and a
     // null child still uses up its field.
     if (const std::vector<HOLVA_CONSTRAINT*>* fields = type->elements()) {
         const std::vector<std::string>* names = type->names();
+        const size_t complete = complete_fields(*fields, names);
         size_t field = 0;
         for (size_t i = first; i < count; ++i, ++field) {
             // The stop flag is cleared before each field, so a stop raised inside one field does
@@ -221,36 +331,24 @@
                 continue;
             // Fewer names or field constraints than visited children end the walk with
             // std::out_of_range.
-            if (names == nullptr || field >= names->size() || field >= fields->size())
+            if (field >= complete)
                 throw std::out_of_range("invalid vector subscript");
-            m_constraint = (*fields)[field];
-            // Example: base "p" and field name "data" give "p.data".
-            m_object_name = str_printf("%s.%s", base.c_str(), (*names)[field].c_str());
+            scope.enter_field((*names)[field], (*fields)[field]);
             child->accept(*this);
         }
         return;
     }
 
     // Arrays and integers: each visited child gets an index that also advances past null children.
-    // An integer counts down from num_elements - 1, so 8 elements name p[7] down to p[0];
-    // otherwise the index runs from left toward right, so left 0, right 3 gives p[0] to p[3] and
-    // left 7, right 0 gives p[7] to p[0].
-    int64_t direction;
-    int64_t index;
-    if (type->type() == HOLVA_CONSTRAINT_INTEGER) {
-        direction = -1;
-        index = static_cast<int64_t>(type->num_elements()) - 1;
-    } else {
-        direction = type->left() < type->right() ? 1 : -1;
-        index = type->left();
-    }
-    // Every element shares the array's one element constraint, set once before the loop.
-    m_constraint = type->element();
-    for (size_t i = first; i < count; ++i, index += direction) {
+    const INDEX_SEQUENCE sequence = index_sequence(*type);
+    // Every element shares the array's one element constraint.
+    const HOLVA_CONSTRAINT* element = type->element();
+    int64_t index = sequence.start;
+    for (size_t i = first; i < count; ++i, index += sequence.step) {
         HOLVA_VALUE* child = children[i];
         if (child == nullptr)
             continue;
-        m_object_name = str_printf("%s[%lld]", base.c_str(), static_cast<long long>(index));
+        scope.enter_element(index, element);
         child->accept(*this);
     }
 }
